Picking a folder leaves the saved grants for items inside it in place, although access to the folder already reaches them. The stored grants grow with redundant entries. Picking a folder should replace the saved grants for items below it and leave the rest alone.

After the bookmark is created, persistAccess passes the freshly read map to upsertBookmark and writes the result back. That call concerns only the member for the picked path, so nothing considers how stored paths relate to each other. A user who picks a few subfolders and later their parent keeps a grant for each of them, although the parent's grant covers them all. Each leftover is one more bookmark to resolve when access is restored.

I want the pruning in persistAccess, between reading the map and the upsert. Putting it into upsertBookmark would break its declared contract, which is a copy of the map with one member set. Pruning before the upsert also matters for the root path: "/" matches its own prefix, so pruning afterwards would delete the entry just saved. Because the bookmark already exists at that point, a failed creation removes nothing. I leave the opposite case alone: an item picked inside a saved folder still gets its own entry, since the folder's older bookmark may be stale.

The comparison needs a path boundary, so the prefix ends in a slash. Suppose the map holds "/photos/2023" with B1 and "/photos-old" with B2, and the user picks "/photos", which yields B3. Today all three entries are stored. With the pruning, "/photos-old" with B2 and "/photos" with B3 remain. Cleaning both sides with QDir::cleanPath handles a trailing slash, and it keeps "/photos/../other" from counting as inside "/photos". An empty path must prune nothing, because adding a slash to it would match every absolute path. Picking a file normally prunes nothing either, as no stored path lies below it.

The comment about keeping entries stored during bookmark creation needs an exception for covered ones. A test should pin down the example above, the order of the remaining entries, a folder picked with a trailing slash, and a second pick of the same folder, which should still update its existing entry.

@@ -10,6 +10,7 @@
 #include "core/platform/bookmark_facility.h"
 #include "core/platform/preferences_store.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,23 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Access to a folder reaches everything below it, so members inside path are redundant.
+BookmarkMap dropCoveredBookmarks(const BookmarkMap& map, const QString& path)
+{
+    QString prefix = QDir::cleanPath(path);
+    if (prefix.isEmpty())
+        return map;
+    // The separator keeps /photos from covering /photos-old.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    BookmarkMap kept;
+    for (const auto& member : map) {
+        if (!QDir::cleanPath(member.first).startsWith(prefix))
+            kept.append(member);
+    }
+    return kept;
 }
 } // namespace
 
@@ -100,8 +118,9 @@
         const QString absolute = QFileInfo(path).absoluteFilePath();
         const QString bookmark = co_await m_facility->createBookmark(absolute);
         // The map is read only once the bookmark exists, so entries stored while it was being
-        // created are kept.
-        const BookmarkMap map = upsertBookmark(co_await readMap(), path, bookmark);
+        // created are kept, unless the newly picked folder covers them.
+        const BookmarkMap remaining = dropCoveredBookmarks(co_await readMap(), path);
+        const BookmarkMap map = upsertBookmark(remaining, path, bookmark);
         co_await m_preferences->setValue(QString::fromLatin1(kBookmarksPreferenceKey), encodeBookmarkMap(map));
     } catch (...) {
         // The picker already granted access for this run.
